The tests for verification of a damaged table mostly look at what it reports. Where the indexes are damaged, or the chain of deleted records is broken, a verification that quietly wrote to the table's files could go unnoticed. A user who asks only for a check must be able to trust that the table stays as it was. Please make those tests also check that verification leaves the data, index and BLOB files unchanged and makes no backup copies. Add the same check for a table damaged in all three files, verified both through a cursor and with `--verify` on the command line.

A verification is a promise in two halves: it says what is wrong, and it leaves the table alone. The tests I am changing hold it mainly to the first half. `ExpectIndexesRebuiltKeepingRecords` compares `verify.Lines` with the expected message and goes straight on to `Run(false)`. `FreeRecordChainTest` does the same with "Invalid next free record pointer". Neither looks at the files between the verification and the repair.

The gap is widest in `ExpectIndexesRebuiltKeepingRecords`, because the result of its `Run(false)` is thrown away. Suppose a verification logs "Indexes do not match record data and are invalid" and also rebuilds the indexes on disk. The repair then finds nothing to do, the next `Run(true)` is intact, and the records still match `before`. The present lines accept all of that. With the files saved before the verification and compared after it, the index file's bytes differ from `damaged.Idx` and the test fails at the right moment.

`FreeRecordChainTest` is partly protected already, since its repair must still log "Invalid next free record pointer, error fixed". Take the parameter 99: the link of the head slot is set to 99, a slot past the file. If verification mended that link, the repair would have nothing to report and the present comparison would fail. But if verification left the 99 in place and changed some other byte, say in the index or BLOB file, or made a T.DBK, nothing in those lines would object. Comparing all three files and looking for the copies closes that, and it fails right at the verification rather than at a later log line.

`RepairThatCannotWriteAFileChangesNothing` already has what I need. It zeroes the id of record 2, sets the root page of the Qty index to 0 and sets the next block number in the BLOB header to 1, which its comment describes as damage that the repair would mend in all three files. Then it compares the three files and checks that T.DBK, T.IBK and T.BBK are absent. I move the damage into `DamageAllFiles` and the comparison into `ExpectUntouched`, so the refused repair and the verification are held to the same standard. The refused repair keeps its six checks, only gathered in one function, and the snapshot comes from `SaveFiles`, which the repair fixture already offers.

I considered putting the comparison into `Run` itself, so that any call with `verifyOnly` would check the files. That function belongs to the shared test support, and it also serves verifications that follow a repair, when the copies of that repair may rightly exist. A check for absent copies would be wrong there. An explicit call at the places where no repair has run yet is narrower and easier to read.

The new test, `VerificationOfADamagedTableChangesNothing`, fills five records, applies the damage and saves the files. It verifies once through the cursor and once with `RunTableRepair` and `--verify`, and calls `ExpectUntouched` after each, so a failure shows which way in did the writing. For the command line it expects status 1, the completion line on the output, no "error fixed" there, and an empty error stream. Status 1 is the one for a table that is not intact, whereas 2 stands for a run that failed, as the unwritable file shows.

I do not pin down the log lines for the combined damage. Three kinds of damage at once probably give several messages whose order depends on the verification's internal steps, and that order is not the point here. `Intact` being false is enough to show that the verification met the damage, and so had something it could have been tempted to mend.

One condition has to hold wherever `ExpectUntouched` is used: no earlier repair in the same test may have left copies. In both existing tests the call comes before the first `Run(false)`, and in the new test no repair runs at all. In the loop over the three read-only files every repair is refused, so the copies must be absent after each pass, as the present checks already demand. The program itself needs no change, because this behaviour is what a verification should already have.

@@ -43,6 +43,21 @@
         StoreLE<int32_t>(bytes.data(), id);
         PatchFileBytes(Dat(), RecordOffset(recordNo) + kRecordIdOffset, bytes);
     }
+    // Damage that a repair would mend in all three files.
+    void DamageAllFiles() {
+        SetId(2, 0);
+        SetIndexDescInt32(testing::kRepQtyIndex, kIdxDescRootPageOfs, 0);
+        std::vector<uint8_t> next(4);
+        StoreLE<int32_t>(next.data(), 1);
+        PatchFileBytes(Blb(), kBlobHdrNextBlockOfs, next);
+    }
+    // The table's files hold the bytes of `files`, and no copies of them were made.
+    void ExpectUntouched(const TTableFiles& files) {
+        EXPECT_EQ(ReadFileBytes(Dat()), files.Dat);
+        EXPECT_EQ(ReadFileBytes(Idx()), files.Idx);
+        EXPECT_EQ(ReadFileBytes(Blb()), files.Blb);
+        for (const char* copy : {"T.DBK", "T.IBK", "T.BBK"}) EXPECT_FALSE(dir.Has(copy)) << copy;
+    }
     // The table opened exclusively, on index `index`.
     std::unique_ptr<TDataCursor> OpenOnIndex(uint8_t index) {
         auto c = std::make_unique<TDataCursor>(db);
@@ -54,8 +69,10 @@
     }
     // Verify finds only the indexes wrong; the repair rebuilds them and every record stays.
     void ExpectIndexesRebuiltKeepingRecords(const std::map<int32_t, testing::DumpedRecord>& before) {
+        const TTableFiles damaged = SaveFiles();
         const RepairRun verify = Run(true);
         EXPECT_EQ(verify.Lines, Framed("Verification", {"Indexes do not match record data and are invalid"}));
+        ExpectUntouched(damaged);
         Run(false);
         EXPECT_TRUE(Run(true).Intact);
         const auto after = Dump();
@@ -314,9 +331,11 @@
     std::vector<uint8_t> link(4);
     StoreLE<int32_t>(link.data(), GetParam() == 0 ? head : GetParam());
     PatchFileBytes(Dat(), RecordOffset(head) + 1, link);
+    const TTableFiles damaged = SaveFiles();
 
     const RepairRun verify = Run(true);
     EXPECT_EQ(verify.Lines, Framed("Verification", {"Invalid next free record pointer"}));
+    ExpectUntouched(damaged);
     const RepairRun repair = Run(false);
     EXPECT_EQ(repair.Lines, Framed("Repair", {"Invalid next free record pointer, error fixed"}));
     EXPECT_TRUE(Run(true).Intact);
@@ -413,15 +432,26 @@
     EXPECT_EQ(RunTableRepair({dir.Path}, in, out, err), 2);
 }
 
+// A verification only reports, whether a cursor or the command line asks for it.
+TEST_F(RepairDriverTest, VerificationOfADamagedTableChangesNothing) {
+    Fill(5);
+    DamageAllFiles();
+    const TTableFiles damaged = SaveFiles();
+    EXPECT_FALSE(Run(true).Intact);
+    ExpectUntouched(damaged);
+    std::istringstream in;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunTableRepair({"--verify", dir.Path, "T"}, in, out, err), 1);
+    EXPECT_THAT(out.str(), ::testing::HasSubstr("Verification of table T completed"));
+    EXPECT_THAT(out.str(), ::testing::Not(::testing::HasSubstr("error fixed")));
+    EXPECT_EQ(err.str(), "");
+    ExpectUntouched(damaged);
+}
+
 TEST_F(RepairDriverTest, RepairThatCannotWriteAFileChangesNothing) {
     Fill(5);
-    // Damage that the repair would mend in all three files.
-    SetId(2, 0);
-    SetIndexDescInt32(testing::kRepQtyIndex, kIdxDescRootPageOfs, 0);
-    std::vector<uint8_t> next(4);
-    StoreLE<int32_t>(next.data(), 1);
-    PatchFileBytes(Blb(), kBlobHdrNextBlockOfs, next);
-    const std::vector<uint8_t> dat = ReadFileBytes(Dat()), idx = ReadFileBytes(Idx()), blb = ReadFileBytes(Blb());
+    DamageAllFiles();
+    const TTableFiles damaged = SaveFiles();
     namespace fs = std::filesystem;
     for (const std::string& file : {Dat(), Idx(), Blb()}) {
         SCOPED_TRACE(file);
@@ -432,12 +462,7 @@
         EXPECT_THAT(out.str(), ::testing::Not(::testing::HasSubstr("error fixed")));
         EXPECT_THAT(err.str(), ::testing::HasSubstr("error 11013"));
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-        EXPECT_EQ(ReadFileBytes(Dat()), dat);
-        EXPECT_EQ(ReadFileBytes(Idx()), idx);
-        EXPECT_EQ(ReadFileBytes(Blb()), blb);
-        EXPECT_FALSE(dir.Has("T.DBK"));
-        EXPECT_FALSE(dir.Has("T.IBK"));
-        EXPECT_FALSE(dir.Has("T.BBK"));
+        ExpectUntouched(damaged);
     }
     std::istringstream in;
     std::ostringstream out, err;
